Adding another log to a results table that already holds rows gives a worse result than loading a log afresh. If the table has been reordered by a column sort, the added rows stay at the bottom while the table still reports that sort column, and clicking its header does nothing. If the added file changes while it is being read, the resulting error is reported at once, whereas a fresh load reads the file again. Added rows should take their sorted places, and the file should get the same rereads, without losing the earlier files' rows.

`refresh` with `append` set is the weak path of this model. A fresh load empties `m_log`, puts `m_sortColumn` back to 0 and reads the file, and it reads again when an error coincides with a changed stamp. Appending skips the emptying, keeps `m_sortColumn` as it is, and loses the rereads as soon as the table holds a row. Two separate defects follow from that.

The first defect is the row order. `m_log.loadFile(path)` puts the new rows behind the existing ones, and nothing sorts them afterwards. `m_sortColumn` still names the column of the last sort, so the model claims an order that its rows no longer have. The user cannot repair this with the obvious click, because `sortBy` returns false when `column == m_sortColumn`. The way out is to sort by some other column and then come back.

A small example shows it. A first log holds Delta as record 1 and Beta as record 2, and `sortBy(2)` orders them as Beta, Delta. Appending a log with Alpha and Gamma gives them the numbers 3 and 4. Today the rows then read Beta, Delta, Alpha, Gamma, `sortColumn()` returns 2, and `sortBy(2)` returns false. With the sort applied after the load they read Alpha, Beta, Delta, Gamma, which are records 3, 2, 1, 4, and the false from `sortBy(2)` is then correct.

The second defect is in the reread loop. Its condition contains `rowsBefore == 0`, and the comment gives the reason: the `m_log.clear()` inside the loop would drop the rows of the earlier files. The limitation comes from how the loop starts over, not from anything special about appending. A file opened in addition to others can be growing under the reader just as well as a file opened alone.

Suppose the table holds three rows and the appended file is caught in the middle of a write, so that `loadFile` returns an error and the stamp has moved on. Today `rowsBefore` is 3, the loop body does not run, and the caller gets that error together with whatever was read. What I want is to go back to exactly those three rows, take the stamp again and reread, at most `kRereads` times, as a fresh load does.

Starting over needs a copy of the rows as they were before the load. `ResultsLog` keeps its text in a `QString` and its rows in a `QVector`, and its cells refer to the text by position rather than by pointer, so an ordinary copy is sound. Both containers share their data implicitly, so taking the copy is cheap. The real copying happens when the load writes into `m_log`, and a fresh load starts from an empty log and pays nothing for it.

I put the load and its rereads into a file-local function, `loadAfter`, which takes the earlier rows as an argument. For a fresh load that argument is an empty log, so assigning it has the effect that `clear()` has today. Both modes then run through the same loop, and the special condition goes away. The header stays untouched, because the function needs only the log, the watch, the path and the public `kRereads`.

An alternative is to set `m_sortColumn` to 0 after an append. That would make the click work again, but it would call a half-sorted table file order, which is also untrue, and it would throw away the order the user chose. Another alternative is to let `sortBy` accept the current column after an append. That leaves the wrong order on screen until somebody clicks, and it needs extra state to remember the exception. Sorting once inside `refresh` avoids both problems.

Column 0 needs separate care, because `m_sortColumn == 0` has two meanings. After a load it means file order. After sorting by another column and then calling `sortBy(0)`, it means order by the record numbers as texts, where "10" comes before "9". Sorting every append by column 0 would therefore scramble a table that was never sorted, so the value of `m_sortColumn` alone cannot decide.

The rows themselves can tell the two apart: in file order the record numbers ascend. `inFileOrder` checks that before the load, and a table with sort column 0 is sorted again only if the check fails. With ten records in text order the rows are 1, 10, 2 up to 9. Appending two more gives 1, 10, 2 up to 9, 11, 12 today, and 1, 10, 11, 12, 2 up to 9 afterwards. With nine records or fewer the two orders are identical, nothing has been reordered, and the added rows simply follow in file order.

The sort has to come after the last reread, since each reread replaces the contents of `m_log`. It also runs only if the load added rows, so a file that contributes none leaves the order alone. Equal texts are ordered by their row-number texts, so sorting the combined rows gives one definite order whatever arrangement they had before. All of this stays between `beginResetModel` and `endResetModel`, so a view still gets one reset per refresh.

A file that disappears during the read keeps its present treatment: the stamp is forgotten and the error is cleared. If it disappears before a reread, `loadAfter` has already gone back to the earlier rows, so a partial first read leaves nothing behind. If the rereads run out and the error persists, the last error is returned with the rows of that last read, as happens for a fresh load.

I rely on the numbering of appended records continuing correctly when the existing rows are not in number order. `sortBy` already depends on record numbers being unique when it moves persistent indexes, so this is probably the case, but it still has to be checked in the loader. The form passes its `append` argument straight through to `refresh`, so it gets the sorted order without any change. The loading calls in the benchmark pass false for `append` and keep the fresh-load behaviour.

Tests should pin the four-name example, including the record numbers, `sortColumn()` and the false from a second `sortBy(2)`. They should also cover an append to an unsorted table, which must stay in file order, and the twelve-record case for column 0. The reread is harder to provoke, because the file has to change between the stamp and the end of the read. A test for it would need a writer running alongside, and it should check that the earlier rows are present exactly once.

@@ -1,13 +1,26 @@
 /*
  * Serves a ResultsLog to views as a flat Qt table, with a LogWatch deciding when the file behind
  * it must be read again. refresh asks the watch first, then loads inside one model reset, reading
- * again while the file is still being written. clear and sortBy keep m_sortColumn in step with the
- * log's row order. sortBy carries persistent indexes, and with them the selection, across the
+ * again while the file is still being written, also when its rows go behind those of earlier files.
+ * refresh, clear and sortBy keep m_sortColumn in step with the log's row order: rows appended to a
+ * sorted table are sorted in. sortBy carries persistent indexes, and with them the selection, across the
  * reorder by each row's record number.
  */
 #include "table/ResultsTableModel.h"
 
 #include <QHash>
+
+// Whether the rows stand as they were read, their record numbers ascending. Sort column 0 alone
+// does not tell: it stands for file order, and after a click on the first header for the order of
+// the record numbers as texts, where "10" comes before "9".
+static bool inFileOrder(const ResultsLog &log)
+{
+    for (int row = 1; row < log.rowCount(); ++row) {
+        if (log.number(row) < log.number(row - 1))
+            return false;
+    }
+    return true;
+}
 
 ResultsTableModel::ResultsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,6 +71,25 @@
     return QVariant();
 }
 
+// Makes log the rows of earlier followed by those of the file, and returns the error of the last
+// read. earlier is empty for a fresh load. It must not be log itself: every reread starts from it
+// again, so the rows of a broken read are dropped and the earlier files' rows are kept.
+static ResultsLog::Error loadAfter(const ResultsLog &earlier, const QString &path, LogWatch &watch, ResultsLog &log)
+{
+    log = earlier;
+    ResultsLog::Error error = log.loadFile(path);
+    // A workstation may be appending a record right now; what was read then ends in the
+    // middle of it. When the file has changed since its stamp was taken, read it again.
+    for (int i = 0; i < ResultsTableModel::kRereads && error && !watch.unchangedSinceCheck(path); ++i) {
+        // The stamp is taken again before each reread, so the next unchangedSinceCheck compares
+        // against the state this read saw.
+        watch.check(path, true);
+        log = earlier;
+        error = log.loadFile(path);
+    }
+    return error;
+}
+
 ResultsTableModel::Refresh ResultsTableModel::refresh(const QString &path, bool force, bool append)
 {
     Refresh r;
@@ -73,32 +105,28 @@
     if (!c.reload)
         return r;
 
-    // The reset brackets every change to m_log, including the rereads, so a view lays out its rows
-    // once per refresh.
+    // The reset brackets every change to m_log, including the rereads and the sort, so a view lays
+    // out its rows once per refresh.
     beginResetModel();
-    // rowsBefore is nonzero only when appending to a non-empty table; the reread loop then stays
-    // off, because its m_log.clear() would drop the earlier files' rows.
-    const int rowsBefore = append ? m_log.rowCount() : 0;
-    if (!append) {
-        m_log.clear();
+    // The rows to keep: those of the earlier files when appending, none otherwise. The copy shares
+    // its data with m_log until the load writes to m_log.
+    const ResultsLog earlier = append ? m_log : ResultsLog();
+    // Looked up before the load, which puts the new rows at the end whatever the order is.
+    const bool sorted = append && (m_sortColumn != 0 || !inFileOrder(earlier));
+    if (!append)
         m_sortColumn = 0;
-    }
     r.loaded = true;
-    r.error = m_log.loadFile(path);
-    // A workstation may be appending a record right now; what was read then ends in the
-    // middle of it. When the file has changed since its stamp was taken, read it again.
-    for (int i = 0; i < kRereads && r.error && rowsBefore == 0 && !m_watch.unchangedSinceCheck(path); ++i) {
-        // The stamp is taken again before each reread, so the next unchangedSinceCheck compares
-        // against the state this read saw.
-        m_watch.check(path, true);
-        m_log.clear();
-        r.error = m_log.loadFile(path);
-    }
+    r.error = loadAfter(earlier, path, m_watch, m_log);
     if (r.error.kind == ResultsLog::ErrorKind::Missing) {
-        // Removed between the look-up and the read: as if it had not been there.
+        // Removed between the look-up and the read: as if it had not been there. Rows of
+        // earlier files stay.
         m_watch.forget();
         r.error = ResultsLog::Error();
     }
+    // Rows added to a sorted table take their places in its order; left at the end they would
+    // stay there, because sortBy ignores a click on the current sort column.
+    if (sorted && m_log.rowCount() > earlier.rowCount())
+        m_log.sortByColumn(m_sortColumn);
     endResetModel();
     return r;
 }
@@ -114,7 +142,7 @@
 bool ResultsTableModel::sortBy(int column)
 {
     // Clicking the current sort column does nothing and returns false, so a second click never
-    // reverses the order.
+    // reverses the order. Nothing is left to sort then, since refresh sorts appended rows in.
     if (m_log.rowCount() < 2 || column == m_sortColumn || column < 0 || column >= kColumns)
         return false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -127,6 +155,7 @@
     for (const QModelIndex &i : before)
         numbers.append(m_log.number(i.row()));
     m_log.sortByColumn(column);
+    // Kept for the next click and for refresh, which sorts appended rows in by this column.
     m_sortColumn = column;
     if (!before.isEmpty()) {
         QHash<int, int> rowOf;
